The course item tests only show a carried item that comes before both records the spawn points fill. Cover carried items lying between those two records as well, so that a second point overwriting something a racer holds would not go unnoticed.

The comment on the existing course 7 case says that item 0 is held and passed over, and that the two points land in items 1 and 2. The two records that get filled are therefore neighbours. A placement that looked for the first free record and then simply took the next one for the second point would satisfy that arrangement, even though it could overwrite an item a racer is still holding. CourseItemsTest itself is an empty fixture, so it offers no ready way to set up a carried item.

I want a case with held records in the middle. Racer 3 carries item 1 with kind 4, and racer 0 carries item 2 with kind 6. The free records on either side are then items 0 and 3. I deliberately give the higher item to the lower racer, so the case does not depend on racers and items being in the same order. Course 7 suits this because both of its points are real and their x values, 112 and 416, are easy to tell apart.

With the existing arrangement, the x values 112 and 416 belong to items 1 and 2. With the new one, items 0 to 3 should have the x values 112, 50, 50 and 416. The 50 is a marker I put on each held item, and it matches neither point. The faulty placement described above would put 416 into item 1, so the comparison would fail there. Checking that kinds 4 and 6 survive also catches a held record that is emptied or redrawn without being moved. The kind of item 3 is random, so I can only require that it is not 0.

Carrying involves both the item's record and the racer's carriedItem and carriedKind, and these have to agree. Since the case needs that setup twice, I put it in the fixture instead of repeating four assignments for each racer. The existing cases can keep their own setup, because one of them deliberately uses a racer whose carried kind is 0.

@@ -41,7 +41,16 @@
 
 // ---- item placement ------------------------------------------------------------------
 
-class CourseItemsTest : public HeadlessTest {};
+class CourseItemsTest : public HeadlessTest {
+ protected:
+  // Gives items[index] to the racer. Its x of 50 is no item point, so a move would show.
+  static void Carry(Item* items, Actor& racer, int16_t index, int16_t kind) {
+    items[index].kind = kind;
+    items[index].x = 50;
+    racer.carriedItem = index;
+    racer.carriedKind = kind;
+  }
+};
 
 TEST_F(CourseItemsTest, FirstCourseClearsEveryItemNobodyCarries) {
   Item items[8];
@@ -70,6 +79,20 @@
   EXPECT_EQ(items[6].kind, 3) << "the carried item goes on with its racer";
   EXPECT_EQ(items[6].x, 50);
   EXPECT_EQ(items[6].vx, 2);
+}
+
+// Items 1 and 2 are held, so the two points of course 7 land on either side of them.
+TEST_F(CourseItemsTest, HeldItemsBetweenTheTwoPointsStayWithTheirRacers) {
+  Item items[8];
+  Actor racers[4] = {Racer(0, 0), Racer(0, 0), Racer(0, 0), Racer(0, 0)};
+  Carry(items, racers[3], 1, 4);
+  Carry(items, racers[0], 2, 6);
+  MakeCourse(7)->PlaceItems(items, racers, 0);
+  EXPECT_EQ((std::vector<int>{items[0].x, items[1].x, items[2].x, items[3].x}),
+            (std::vector<int>{112, 50, 50, 416}));
+  EXPECT_EQ(items[1].kind, 4) << "still carried";
+  EXPECT_EQ(items[2].kind, 6) << "still carried";
+  EXPECT_NE(items[3].kind, 0) << "the second point is filled too";
 }
 
 // Item 0 is held and therefore passed over. Item 1 is still named by a racer whose carried kind is
